The context menu of the export progress page opens exported files and saves the log, but it offers no way to copy text. Taking one error line from the dump utility's log, or the message of a failed object from the table, should not require saving a file. Please add a Copy entry to the menu. In the log it copies the selected text, or the whole log when nothing is selected. In the table it copies the focused object's name and message. The entry is disabled when there is nothing to copy. A selection in the log must also survive new lines arriving during a run, with its colours intact; the log stays at the selection meanwhile.

The menu `pmLog` holds two actions, `aOpenExportedFile` and `aSaveLog`, with a separator between them. The comment after it says that both views open this same menu, so the log's standard context menu, which normally offers Copy, probably never appears. Someone who works with the mouse can select text in the log but then finds no entry that takes it to the clipboard.

The second obstacle is in `AddLogLine`. After the append it calls `moveCursor(QTextCursor::End)`, and that call drops any selection. During a run the wizard calls this function with the text of each tool event, so a selection lasts only until the next output line. A Copy entry alone would therefore be unreliable exactly while the utility is writing.

The same function has a less obvious effect on selected text. `setTextColor` changes the format of the selection when there is one, not only the format for new text. Suppose the log holds "Dumping orders" and the user has selected "Dumping", so the anchor is 0 and the position is 7. If an error line arrives now, "Dumping" turns red, the error line is appended, and the selection disappears. After the change, "Dumping" keeps its colour, the error line is appended in red, and the selection still runs from 0 to 7.

To get there, I read the anchor and the position before anything else. If there is a selection, I move the cursor to the end first, so that `setTextColor` has nothing selected to recolour. After the append I rebuild the selection from the two numbers. I keep plain integers instead of a saved `QTextCursor` because a cursor standing at the end of the document can move along with inserted text. With a log of "abc" fully selected, the range is 0 to 3, and it must still be 0 to 3 after "def" is appended.

This has one visible consequence: while text is selected, the log stays at the selection and does not jump to the newest line. I think that is right, because someone who has selected text is working with that text. Once the selection is cleared, the next line moves the cursor to the end as it does today. Without a selection, the sequence of colour, append, move and `ensureCursorVisible` is the present one.

For the log, Copy takes the selected text, or the whole log when nothing is selected. The fallback makes a separate Select All entry unnecessary for the common wish to paste the entire output somewhere. `QTextCursor::selectedText` separates paragraphs with the Unicode paragraph separator instead of a newline, so I replace that character; otherwise a selection of two lines could paste as one line in many programs. I put plain text on the clipboard, since the text colours of this window are of little use in a mail or an editor.

The table needs its own meaning for Copy, because its menu is the same one. The useful text there is the message of the focused object, which for a failed export is the error. I prefix it with the object's name, so that a row for `orders` with the message "disk full" gives "orders: disk full". Copying every column would also be possible, but counts, speed and elapsed time would only surround the one text that people want to pass on. A row without a message gives an empty text, and so does a table without a current row.

One small lambda chooses the text by `LogShown()`, and it serves both the enabled state and the copying. The state is computed on `aboutToShow`, so it reflects the view, the row and the log at the moment the menu opens. The trigger handler checks again that the text is not empty, because events can still arrive while the menu is open, and an empty text should not overwrite what the clipboard already holds.

I keep the action local to the constructor, with the frame as its parent and the object name `aCopyProgress`, so the class gains no new member. Its caption goes through `GetNamedText` like the other captions. It comes after `aSaveLog`, so the existing entries keep their order. I give it no shortcut: the views probably handle the standard copy key themselves, and a second binding could conflict with that.

Tests should pin down the log's selection first: select part of the log, add an error line, and check that the anchor, the position and the colour of the selected text are unchanged while the new line is red. The case where the selection reaches the end of the document needs its own check. For the menu, a test can trigger the action and read the clipboard with a selection of two lines, with no selection, and with a table row that has a message. It should also open the menu on an empty log and on a row without a message, and expect the entry to be disabled in both.

@@ -4,7 +4,8 @@
  * their status codes, TStatusDelegate paints the status cell from them, and the bar's text is
  * counted from the same codes. Prepare fills the rows and resets the bar before a run; ObjectEnded
  * then advances the bar. In the log view AddLogLine appends coloured text. The buttons and the
- * menu go through QActions, and a button's state follows its action.
+ * menu go through QActions, and a button's state follows its action. The menu's Copy takes its text
+ * from the view that is shown.
  */
 #include "wizard/ExportProgressFm.h"
 
@@ -13,6 +14,8 @@
 #include "wizard/model/ExportProgressModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What Copy takes from the log: the selected text, or all of it when nothing is selected.
+QString LogText(const QTextEdit &log)
+{
+    const QTextCursor cursor = log.textCursor();
+    if (!cursor.hasSelection())
+        return log.toPlainText();
+    // The cursor parts the lines with U+2029, which other programs may not take as a line end.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// What Copy takes from the table: "object: message" of the current row; empty without a row or
+// without a message.
+QString RowMessageText(const QTreeView &view, const TExportProgressModel &model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QString message = model.Text(current.row(), TExportProgressModel::colMessage);
+    if (message.isEmpty())
+        return {};
+    return model.Text(current.row(), TExportProgressModel::colObject) + QStringLiteral(": ")
+           + message;
+}
 
 // The status cell: filled with the status colour, a lime bar over the exported share while
 // an object exports, the word centred on top.
@@ -157,6 +184,21 @@
     pmLog->addAction(aOpenExportedFile);
     pmLog->addSeparator();
     pmLog->addAction(aSaveLog);
+    auto *aCopy = new QAction(GetNamedText(QStringLiteral("aCopyProgress"),
+                                           QStringLiteral("&Copy")), this);
+    aCopy->setObjectName(QStringLiteral("aCopyProgress"));
+    pmLog->addAction(aCopy);
+    const auto copyText = [this] {
+        return LogShown() ? LogText(*reLogProgress) : RowMessageText(*tlProgress, *Model);
+    };
+    connect(pmLog, &QMenu::aboutToShow, aCopy, [aCopy, copyText] {
+        aCopy->setEnabled(!copyText().isEmpty());
+    });
+    connect(aCopy, &QAction::triggered, this, [copyText] {
+        // An empty text must not wipe what the clipboard holds.
+        if (const QString text = copyText(); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Both views open the same menu, so its actions have to work whichever of the two is shown.
     for (QWidget *w : {static_cast<QWidget *>(tlProgress),
                        static_cast<QWidget *>(reLogProgress)}) {
@@ -255,13 +297,26 @@
 
 // The colour is set again for each line and before the append, because new text takes the current
 // format; otherwise the lines after an error would stay red. Moving the cursor to the end keeps
-// the newest line in view.
+// the newest line in view. Selected text stays selected, and the log then stays at it.
 void TExportProgressFrame::AddLogLine(const QString &text, bool error)
 {
+    // Plain numbers, since a cursor at the end of the document would move with the new text.
+    const bool selected = reLogProgress->textCursor().hasSelection();
+    const int anchor = reLogProgress->textCursor().anchor();
+    const int position = reLogProgress->textCursor().position();
+    // The colour would be applied to the selected text, so the selection is dropped first.
+    if (selected)
+        reLogProgress->moveCursor(QTextCursor::End);
     reLogProgress->setTextColor(error ? QColor(Qt::red)
                                       : palette().color(QPalette::WindowText));
     reLogProgress->append(text);
     reLogProgress->moveCursor(QTextCursor::End);
+    if (selected) {
+        QTextCursor cursor = reLogProgress->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        reLogProgress->setTextCursor(cursor);
+    }
     reLogProgress->ensureCursorVisible();
 }
 
